The code that turns one word of a list into a value is harder to maintain than it should be. The real and integer conversions repeat the same steps around their library converter. The file has its own case-blind word comparison although the services library already offers one. The "r*v" repeat syntax is taken apart in the middle of the record loop of `readList`. Please remove this duplication and separate the reading of one item from the walk over records. This is a refactor: accepted words, stored values and outcomes must stay as they are.

The two `convert` overloads end in the same four steps. Each makes a `services::FixedString` of `kErrorTextLength`, sets `valid` to false, calls a converter, and returns `valid && !services::isError(err.view())`. Only the converter differs: `qvchtr` for a float and `qvctai` for an int. The comment explaining why the converter's message is kept local stands in the real overload alone, so a reader of the integer overload has to work out the same rule again. A later change to how a failure is recognised would have to be made twice.

`sameWord` is a second kind of duplication. It compares sizes, lowers the letters A to Z of one argument and compares characters. `services/strings.h` already declares `equalIgnoringCase`, which is true when two texts have the same length and agree ignoring the case of letters. The local version also carries a condition that the library function does not state: `KEYWORD` must be given in lower case. The keywords used here, "nan", "inf" and "infinity", meet it, but it is a trap for whoever adds another.

The third point is the shape of `readList`. After it has cut a word out of the record, it looks for a star, checks the repeat count, narrows the text to the part after the star and converts that part. None of this depends on `record`, `pos` or `filled`. It is purely the question of what one word means, and it has two separate `return ListRead::Bad` exits where the loop needs one answer.

For the converters I want one small template, `convertWith`, that takes the converter as a function pointer and holds the error text, the flag and the final test. Both `qvchtr` and `qvctai` are declared with a text, a `bool&`, a reference to the value and a `CharField`, so the value type can be deduced from the pointer and from `value` alike. The comment about the local message moves there and then covers both types.

I do not want to merge the two `convert` overloads into one. The real overload recognises the special words and passes the whole word, sign included, to `qvchtr`. The integer overload drops a leading plus and knows no special words. These are real differences, and a single function would have to branch on the type to keep them. What remains in each overload is then just what is particular to its type.

For the repeat syntax I add `convertItem`, which takes the word and gives back the count and the value. `text_numbers.h` does declare `qvctmr`, which reads one real item with an optional repeat count, and it looks tempting. It serves only reals, however, and its count is an `int`, while the count here is a `std::int64_t`. Whether it accepts the same special words would also have to be checked. Building on `repeatCount` and `convert` keeps the present rules for both types.

Take the word "3*2.5" in a list of reals. At present `star` is 1, `repeatCount` receives "3" and sets `repeat` to 3, `text` becomes "2.5", and `convert` gives 2.5. With `convertItem`, the same "3" goes to `repeatCount`, the prefix of two characters is removed, and `convert` receives the same "2.5". The loop again holds a count of 3 and the value 2.5 when it works out how many copies to store. For a word without a star, `convertItem` sets the count to 1 and converts the whole word.

Take "-INF" as a second example. The real overload notes the minus sign in `negative` and removes it from `body`, leaving "INF". Today `sameWord` lowers this to "inf" and finds a match, so the value is minus infinity. `equalIgnoringCase` matches "INF" with "inf" as well, and the choice between the two infinities is untouched.

The failure cases need the same care. For "*5" the count is an empty text, and for "0*5" it is zero. `repeatCount` refuses both, `convertItem` returns false, and `readList` returns `Bad` as it does now. For "3*" the text after the star is empty and still goes to `convert`, so the converter decides exactly as before. A refused count may leave `repeat` at 0, but the loop returns at once and does not use it. `convertItem` has to stand after both `convert` overloads, because a call with a float or an int finds only the overloads already declared at that point.

Nothing changes for callers, who pass the outcome on to `reportListRead`. Tests should pin the equivalence: "3*2.5" and a plain value for reals, "+7" and "2*+7" for integers, "NaN", "-INF" and "+Infinity" in mixed case, and `Bad` for "*5", "0*5" and a word that is no number. The repeat count should be tried with both element types, since both now go through the same item function.

@@ -20,15 +20,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// True when WORD is KEYWORD, letter case ignored.
-bool sameWord(std::string_view word, std::string_view keyword) {
-    if (word.size() != keyword.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // Only WORD is put into lower case, so KEYWORD must be given in lower case.
-        const char c = word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
-        if (c != keyword[i]) return false;
-    }
-    return true;
+// Has CONVERTER, one of the number converters of services, read WORD into VALUE; false when WORD
+// is no number.
+template <class T>
+bool convertWith(void (*converter)(std::string_view, bool&, T&, services::CharField),
+                 std::string_view word, T& value) {
+    // The converter's message stays in this local text: the caller learns only that the word is no
+    // number, and readList turns that into Bad.
+    services::FixedString err(services::kErrorTextLength);
+    bool valid = false;
+    converter(word, valid, value, err);
+    return valid && !services::isError(err.view());
 }
 
 // One real value; false when WORD is none.
@@ -39,29 +41,21 @@
     std::string_view body = word;
     const bool negative = !body.empty() && body[0] == '-';
     if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.remove_prefix(1);
-    if (sameWord(body, "nan")) {
+    if (services::equalIgnoringCase(body, "nan")) {
         value = std::numeric_limits<float>::quiet_NaN();
         return true;
     }
-    if (sameWord(body, "inf") || sameWord(body, "infinity")) {
+    if (services::equalIgnoringCase(body, "inf") || services::equalIgnoringCase(body, "infinity")) {
         value = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
         return true;
     }
-    // The converter's message stays in this local text: the caller learns only that the word is no
-    // number, and readList turns that into Bad.
-    services::FixedString err(services::kErrorTextLength);
-    bool valid = false;
-    services::qvchtr(word, valid, value, err);
-    return valid && !services::isError(err.view());
+    return convertWith(services::qvchtr, word, value);
 }
 
 // One integer value; false when WORD is none.
 bool convert(std::string_view word, int& value) {
     if (!word.empty() && word[0] == '+') word.remove_prefix(1);
-    services::FixedString err(services::kErrorTextLength);
-    bool valid = false;
-    services::qvctai(word, valid, value, err);
-    return valid && !services::isError(err.view());
+    return convertWith(services::qvctai, word, value);
 }
 
 // A repeat count: digits only, at least 1.
@@ -74,6 +68,19 @@
         count = count * 10 + (c - '0');
     }
     return count >= 1;
+}
+
+// One item of a list: a value, or a repeat count, a star and a value. "3*2.5" gives the count 3
+// and the value 2.5; a word without a star is one copy. False when WORD is no such item.
+template <class T>
+bool convertItem(std::string_view word, std::int64_t& repeat, T& value) {
+    repeat = 1;
+    const std::size_t star = word.find('*');
+    if (star != std::string_view::npos) {
+        if (!repeatCount(word.substr(0, star), repeat)) return false;
+        word.remove_prefix(star + 1);
+    }
+    return convert(word, value);
 }
 
 // Fills VALUES from as many records as needed. FILLED and AFTERVALUE live outside the record loop,
@@ -106,17 +113,9 @@
             const std::size_t end = std::min(record.find_first_of(" \t,", pos), record.size());
             const std::string_view word(record.data() + pos, end - pos);
             pos = end;
-            std::int64_t repeat = 1;
-            std::string_view text = word;
-            const std::size_t star = word.find('*');
-            // "3*2.5" splits into the count 3 and the text "2.5"; a word without a star is one
-            // copy.
-            if (star != std::string_view::npos) {
-                if (!repeatCount(word.substr(0, star), repeat)) return ListRead::Bad;
-                text = word.substr(star + 1);
-            }
+            std::int64_t repeat = 0;
             T value{};
-            if (!convert(text, value)) return ListRead::Bad;
+            if (!convertItem(word, repeat, value)) return ListRead::Bad;
             // A count beyond the places left is cut: "5*0" with three places left stores three
             // zeros, and the other two are not carried into the next read.
             const std::size_t copies = static_cast<std::size_t>(std::min<std::int64_t>(
